The SMART command can be stopped by Escape or by a termination request, but its tests check little beyond the one call that stops the tool. They would still pass if Escape were reported to the tool as a forced abort, if a termination request printed something, or if an abort spilled over into the next command. Please extend the abort tests to tell the two ways apart and to cover a key other than Escape, a request before any run, a request after the command is gone, and the command that follows either kind of abort. The program itself stays as it is.

The abort tests here pin one main fact: the service gets exactly one `AbortTool(some_tool)` call. The Escape test also checks the output, and the termination test also checks that the tool sees "Forced to abort" under `ForcedAbort`. Both are right as far as they go, but they leave the difference between the two abort paths open, and they say nothing about what an abort leaves behind.

The difference matters because the two paths share their visible effect. Each ends in one request to stop the tool, so the count is 1 in both tests. What separates them is that a termination request also sets a process-wide flag and tells the tool that it was forced. If the Escape path began to do the same, the present Escape test would still see "=> Disk A " with its line breaks and a count of 1, and it would pass.

So I check the missing half inside the run, right after `run.AwaitAbort()`. For Escape, `ForcedAbort::IsUnderWay()` has to be false and the tool's `ForcedAbort` property has to be an empty list. For signal 2, the flag is false before the signal and true after it, next to the existing check of the property. The checks belong inside the run body because that is when the tool would look at the property.

The termination test also throws away the string that `Execute({"-i"})` returns. The declaration of `ForcedAbort` promises that nothing is printed, and the run body in that test reports no device, so the whole output should be `kHeader`. Today a stray line written by the handler would go unnoticed. Comparing the returned string with `kHeader` closes that without a new test.

Next comes a key that is not Escape. With 'x' waiting on the fake console, the run should read it and carry on. The abort tests only ever press `kKeyEscape`, so a loop that stopped on any key at all would satisfy them. In the new case the body lets the clock move by 251 with each look and waits for two key reads. At that point the count of aborts must be 0. Then it presses Escape and waits for the abort, which shows that the earlier key did not switch the abort off.

Waiting for the second read rather than the first is deliberate. The fake counts a read when the key is asked for, which is before the loop has acted on the answer. After one read, a wrong abort could still be on its way and the check could pass by luck. I expect the main loop to handle one key before it asks for the next, so the second read means that 'x' has been dealt with.

I let the clock step with each look instead of advancing it twice by hand. A second manual `Advance(251)` could race with the moment at which the loop notes its last reading, and then the second read might never come due. The test about undrawn progress already uses `AdvanceWithEachLook(251)` to get three reads, so the technique is known to work with this loop. I set the step inside the run body, because the scanning spinner uses the same timer earlier in the command.

That progress test is also a cheap place for one more check. It waits for three reads while no key was ever pressed, so it is exactly the situation in which nothing may stop the tool. One more expectation, a count of 0 after the command, states that reading no key is not taken for an abort.

An abort should also end with its command. For Escape, I run the command once and stop it the way the existing test does, then run it again and wait for two more key reads. The wait is relative to `Reads()`, because the fake counts reads over its whole life and the first command has already used some. The count of aborts has to be 1 after the first command and still 1 after the second, while `reads` is 2 because both runs took place.

For a termination request the leftovers are more serious, since the flag is static and the property sits on a tool object that outlives the command. Constructing the next command clears the flag, and an empty list takes the property back. The new case stops a first `-i` with signal 2, then executes `-i 1`. Inside the second run the flag has to be false and the property empty. With the finish values "1", "0", "ata", "" and "" the output has to be `kHeader`, "=> Disk B " with its line break, and `kNotPossible`. If the old property stayed, the tool would still read "Forced to abort" there, and no present check looks at a run that follows a forced abort.

The handler lives as long as the command, not as long as a run, so the time before `ToolExecute` counts as well. I construct a command, fire signal 2 without executing anything, and expect the flag, the property, one abort call, no output and no read. `Fire` waits for the handlers to return and the handler itself makes the request, so no extra waiting is needed. At the other end, the lifetime test counts installed handlers and checks that console uses are released, but it fires no signal today. Firing the signal after the command is gone and expecting 0 aborts and an empty property states why that count matters.

I considered checking what is shown of a device that is canceled by a termination request, as the Escape test does with status 2. I leave that out, because whether the loop still draws events that arrive after a forced abort probably depends on the run code, and I would have to check it there first. I also keep to signal 2, the value that the present test uses, rather than guess how the host numbers the others.

On the support side, the abort count is now wanted in several tests, so a small static `Aborts()` in the fixture replaces the repeated `CountCalls` text. Being static, it can be called from the run bodies that capture nothing, just like `host()`. For the property I keep the literal "ForcedAbort", as the termination test does, because a literal also pins the key that the tool's side reads. The flag needs `tools/forced_abort.h`, which I include directly instead of relying on it arriving through the command's header.

None of this loosens an existing check: the exact output and the count of 1 in the Escape test stay, and so do the property text and the count in the termination test. The comments above the tests I touch have to follow, since they list what is being shown. The main risk in tests like these is a hang, because a wait for a key read or an abort blocks until it happens. Each wait I use therefore rests on something the existing tests already wait for: an Escape that gets read, repeated reads under a stepping clock, or signal 2 during a run.

@@ -12,6 +12,7 @@
 
 #include "boundary/hostlayer_console.h"
 #include "tests/fakes/tool_test.h"
+#include "tools/forced_abort.h"
 #include "tools/tool_data_error.h"
 
 namespace {
@@ -64,6 +65,9 @@
     EXPECT_EQ(output.substr(output.size() - end.size()), end);
   }
 
+  // How often the service was asked to stop the tool, over all commands of the test.
+  static int Aborts() { return service().CountCalls("AbortTool(some_tool)"); }
+
   int reads = 0;
   Texts read;  // the ids of the last run's devices
   std::function<void(FakeToolRun&)> play;
@@ -210,18 +214,53 @@
             kHeader + "=> Disk A \nNot enough privileges\n=> Disk B \n" + kNotPossible);
 }
 
-// Escape is noticed only once the timer has moved past 250; it aborts the tool once, and the later
-// finish with status 2 prints just a line break.
+// Escape is noticed only once the timer has moved past 250; it aborts the tool once, without
+// telling it of a forced abort, and the later finish with status 2 prints just a line break.
 TEST_F(STCliTest, EscapeStopsTheRunWithTheFirstQuietMoment) {
   host().console.Press(kKeyEscape);
   play = [](FakeToolRun& run) {
     run.Fire("OnDeviceInit", "DeviceInit", {"0"});
     host().timer.Advance(251);
     run.AwaitAbort();
+    EXPECT_FALSE(ForcedAbort::IsUnderWay());
+    EXPECT_EQ(run.tool.GetToolProperty("ForcedAbort"), Texts{});
     run.Fire("OnDeviceFinish", "DeviceFinish", {"0", "2", "ata", "{}", ""});
   };
   EXPECT_EQ(Execute({"-i"}), kHeader + "=> Disk A \n\n");
-  EXPECT_EQ(service().CountCalls("AbortTool(some_tool)"), 1);
+  EXPECT_EQ(Aborts(), 1);
+}
+
+// A key other than Escape is read and stops nothing; Escape pressed after it still aborts the tool.
+TEST_F(STCliTest, AnotherKeyDoesNotStopTheRun) {
+  host().console.Press('x');
+  play = [](FakeToolRun& run) {
+    host().timer.AdvanceWithEachLook(251);
+    // By the second read the first key has been dealt with.
+    host().console.AwaitReads(2);
+    EXPECT_EQ(Aborts(), 0);
+    host().console.Press(kKeyEscape);
+    run.AwaitAbort();
+  };
+  Execute({"-i"});
+}
+
+// Escape stops the run that reads it and not the next one, which looks for keys of its own and
+// finds none.
+TEST_F(STCliTest, EscapeDoesNotStopTheNextCommand) {
+  host().console.Press(kKeyEscape);
+  play = [](FakeToolRun& run) {
+    host().timer.Advance(251);
+    run.AwaitAbort();
+  };
+  Execute({"-i"});
+  EXPECT_EQ(Aborts(), 1);
+  play = [](FakeToolRun&) {
+    host().timer.AdvanceWithEachLook(251);
+    host().console.AwaitReads(host().console.Reads() + 2);
+  };
+  Execute({"-i"});
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(Aborts(), 1);
 }
 
 // At exactly 250 no key has been read; one more tick lets the first read happen.
@@ -246,18 +285,54 @@
     host().console.AwaitReads(3);
   };
   EXPECT_EQ(Execute({"-i"}), kHeader + "=> Disk A \n");
-}
-
-// Signal 2 reaches the installed handler, which aborts the tool; during the run the tool sees
-// ForcedAbort set to "Forced to abort".
+  EXPECT_EQ(Aborts(), 0);  // the reads found no key
+}
+
+// Signal 2 reaches the installed handler, which sets the flag, aborts the tool and prints nothing;
+// during the run the tool sees ForcedAbort set to "Forced to abort".
 TEST_F(STCliTest, ATerminationRequestStopsTheRun) {
   play = [](FakeToolRun& run) {
+    EXPECT_FALSE(ForcedAbort::IsUnderWay());
     host().signals.Fire(2);
     run.AwaitAbort();
+    EXPECT_TRUE(ForcedAbort::IsUnderWay());
     EXPECT_EQ(run.tool.GetToolProperty("ForcedAbort"), Texts{"Forced to abort"});
   };
-  Execute({"-i"});
-  EXPECT_EQ(service().CountCalls("AbortTool(some_tool)"), 1);
+  EXPECT_EQ(Execute({"-i"}), kHeader);
+  EXPECT_EQ(Aborts(), 1);
+}
+
+// The handler answers from the command's construction on: without any run the tool is told and
+// stopped, and nothing is printed.
+TEST_F(STCliTest, ATerminationRequestIsTakenBeforeTheRun) {
+  const STCli command(&module, &tool, capture);
+  EXPECT_FALSE(ForcedAbort::IsUnderWay());
+  host().signals.Fire(2);
+  EXPECT_TRUE(ForcedAbort::IsUnderWay());
+  EXPECT_EQ(tool.GetToolProperty("ForcedAbort"), Texts{"Forced to abort"});
+  EXPECT_EQ(Aborts(), 1);
+  EXPECT_EQ(capture.Take(), "");
+  EXPECT_EQ(reads, 0);
+}
+
+// A forced abort ends with its command: in the next one the flag is clear, the tool is no longer
+// told of it, and the run is shown to its end.
+TEST_F(STCliTest, TheCommandAfterAForcedAbortRunsToItsEnd) {
+  play = [](FakeToolRun& run) {
+    host().signals.Fire(2);
+    run.AwaitAbort();
+  };
+  Execute({"-i"});
+  play = [](FakeToolRun& run) {
+    EXPECT_FALSE(ForcedAbort::IsUnderWay());
+    EXPECT_EQ(run.tool.GetToolProperty("ForcedAbort"), Texts{});
+    run.Fire("OnDeviceInit", "DeviceInit", {"1"});
+    run.Fire("OnDeviceFinish", "DeviceFinish", {"1", "0", "ata", "", ""});
+    run.Fire("OnSmartToolFinish");
+  };
+  EXPECT_EQ(Execute({"-i", "1"}), kHeader + "=> Disk B \n" + kNotPossible);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(Aborts(), 1);
 }
 
 // The error thrown while reading devices leaves the command, and unwinding still removes the
@@ -269,7 +344,7 @@
 }
 
 // Constructing the command installs one signal handler and destroying it removes that handler
-// again; each console use is released.
+// again, so that a later request does not reach the tool; each console use is released.
 TEST_F(STCliTest, TheForcedAbortLivesAsLongAsTheCommand) {
   {
     const STCli command(&module, &tool, capture);
@@ -277,6 +352,9 @@
   }
   EXPECT_EQ(host().signals.handlers.size(), 0U);
   EXPECT_EQ(host().consoleUses, host().consoleReleases);
+  host().signals.Fire(2);
+  EXPECT_EQ(Aborts(), 0);
+  EXPECT_EQ(tool.GetToolProperty("ForcedAbort"), Texts{});
 }
 
 // Only the exact value TRUE makes the command bootable; "true" does not.
